An import reads the spreadsheet more than once, but it notices that the file was changed in between only when the number of rows differs. If someone saves the sheet with swapped columns or sorted rows while an import is running, the old column matching and the user's answers about duplicates are applied to different data, and the result is reported as a success. An import should be refused with the existing "file was changed" message whenever any cell text differs from the first reading, including text in unmatched columns. If this shows while duplicates are being asked about, the import should end there. Unchanged sheets must import as they do today.

The import goes through the sheet two or three times. The first reading calls `countRows`, which yields the titles and the number of rows. If `askOnDuplicate` is set and there is a duplicate criterion, `askAboutDuplicates` reads the sheet again and collects the rows that the user wants added anyway. The last reading stores the rows inside the write transaction. A sheet that comes from a file is read from the file again each time, so another program can save a new version between two of these readings, or while a question is open.

The present code knows about this danger but tests only one symptom of it. The last reading sets `changed` when `r > result.total`, and afterwards it compares `lastRow` with `result.total`. Both checks concern the row count. A file that was rewritten with the same number of rows passes both.

Two things are carried from one reading to the next, and both depend on the content. The first is the column mapping, which is worked out from the titles of the first reading or given by the caller. The last reading returns early at `r == 0` without looking at the title row, so it never learns that the titles have moved. The second is `addedAnyway`, a `QSet<int>` that holds nothing but row numbers. An answer given for row 2 therefore belongs to whatever stands in row 2 later.

Take a sheet with the titles 联系人 and 电话 and one data row, "甲" and "100". The mapping gives 联系人 column 1 and 电话 column 2, and `result.total` is 1. Now the file is saved with the two columns swapped, before the last reading starts. Under the present lines row 0 is passed over, and row 1 arrives as "100", "甲". It is read with 联系人 from column 1, so the contact becomes "100" and the phone becomes "甲". `lastRow` is 1 and equals `result.total`, so neither check objects and the import goes on to the commit. Under the new lines row 0 no longer matches what the first reading saw. The reading stops before any data row is handed on, and the import ends as `Rejected` with `changedMessage()`.

The second example concerns the answers. Suppose there are two data rows, and the user wants the second added although it repeats a stored entry, so `addedAnyway` holds 2. If the file is then sorted so that the two rows change places, the number 2 now stands for the other row. If that other row is a duplicate as well, it is probably added without anyone having agreed to it, while the row the user meant is skipped. With the new lines row 1 already differs from the first reading, so the import is refused and the answer is not applied to the wrong row.

Checking only these two items would be a narrower remedy: compare the titles again, and keep each row's duplicate key next to its number. I decide against it because it leaves the other rows open. A row that the user chose to skip could turn into something else and be stored without a question. The existing message already says that the data file was changed during the import, so the simplest rule to explain is that a later reading must find the same texts as the first one.

To apply that rule I need something to compare with. Keeping all the rows in memory would defeat the row-by-row reading, so I keep one `qHash` value per row, taken over all its cells. At the reader's default limit of 1,048,576 rows that is about 8 MB with a 64-bit `size_t`. A single running hash over the whole sheet would be smaller, but it could only be judged at the end, after the user had answered questions about rows that had already changed. With one value per row, the reading stops at the first row that differs.

`qHash` is not a cryptographic function, so two different rows could in theory share a value. The purpose here is to notice a file that was saved at an unlucky moment, and for that a 64-bit value per row is ample. A cryptographic digest would cost more time and memory on large sheets and give the user nothing noticeable.

I put the hashes, the titles and the comparison into one small class, `CountedSheet`, because two readings need exactly the same check. Its `readAgain` passes over the title row, hands on the data rows and says how the reading ended: complete, stopped by the callback, changed or unreadable. This takes the handling of row 0, the bound on `r` and the `lastRow` bookkeeping out of both callbacks. The first reading has to see every row's cells in order to hash them, and `countRows` hands back only the first row and a number, so `count()` calls `readRows` itself.

The number of rows is still checked. A row beyond the hashed ones counts as a change, and so does a sheet that ends early, because `seen` must reach the number of hashes. A sheet that has become entirely empty gives `seen` 0 and is refused too. `dataRows()` is the number of hashes minus the title row, so a sheet with only titles still gives a `result.total` of 0 and ends as `NoData`.

The question pass needs a decision of its own. At present it stops quietly at a row beyond `total` and leaves the refusal to the import that follows. With the new result it can report `Changed`, and the import ends before the write transaction is opened. The outcome and message are those of a change found later, and the user is not asked further questions whose answers would be thrown away. Stored keys that cannot be read, or a sheet that cannot be read, still end as `Failed` with the same texts as before.

The order of the checks after the last reading matters as well. A store error comes first, then cancellation, then a failed reading and lastly a changed file, and I keep that order. The last check accepts only `Complete`, so no reading that ended early for any other reason can reach the commit. If a file is both changed and damaged, the message now depends on which of the two the reading meets first, and that seems reasonable to me.

The rule is deliberately strict about what counts as a change. A different text in a column that no item took also refuses the import, since the hash covers all the cells. On the other hand, a file that is merely saved again with the same texts passes, because nothing depends on its date or its bytes. Callers that pass rows held in memory read the same list each time, so for them the comparison always succeeds. The import window and the command line need no adjustment, because neither the signatures nor the outcomes change.

A test can use a `.csv` and rewrite it from the progress callback when `done` is 0, which happens after the first reading and before any row is stored. Swapped titles, two exchanged rows and a changed cell in an unmatched column should each give `Rejected`, `changedMessage()`, `stored` 0 and an untouched table. Rewriting the file with identical content should still import. A further case can rewrite the file at that same moment with `askOnDuplicate` set and check that no duplicate question is asked about a row at or after the first changed one. An added row and a missing row should stay covered too, since those checks move to a new place.

@@ -3,8 +3,9 @@
  * rows and reads titles, maps columns (given, or matched by the stored aliases) and rejects sheets
  * without titles or key columns. When asked to, a second reading puts every duplicate question to
  * the user before the write transaction starts; a final reading then inserts rows one by one
- * inside it, skipping empty and duplicate rows. Any failure, cancellation or change of the file
- * rolls everything back, and each exit passes through finish(), which saves the ImportLog.
+ * inside it, skipping empty and duplicate rows. Both compare every row with the first reading, and
+ * any failure, cancellation or change of the file leaves the table as it was. Each exit passes
+ * through finish(), which saves the ImportLog.
  */
 #include "batch/RecipientImport.h"
 
@@ -145,6 +146,68 @@
     const RecipientImportOptions &m_options;
 };
 
+// The sheet as its first reading found it: the titles, and a hash of every row. The column mapping
+// and the answers about duplicates hold for that content only, so each later reading compares its
+// rows with the hashes and stops at the first one that differs.
+class CountedSheet
+{
+public:
+    // How a later reading ended.
+    enum class Reading {
+        Complete,   // every row was read and is the one counted
+        Stopped,    // the callback returned false
+        Changed,    // a row differs, is missing or is new
+        Unreadable, // the source's errorString() says why
+    };
+
+    // Keeps a reference, so the source must outlive the counted sheet.
+    explicit CountedSheet(sheets::SheetSource &rows) : m_rows(rows) {}
+
+    // The first reading; false when the sheet cannot be read.
+    bool count()
+    {
+        return m_rows.readRows([&](int r, const QStringList &cells) {
+            if (r == 0)
+                m_titles = cells;
+            m_hashes << qHash(cells);
+            return true;
+        });
+    }
+
+    const QStringList &titles() const { return m_titles; }
+    // The rows counted without the title row.
+    int dataRows() const { return int(m_hashes.size()) - 1; }
+
+    // Reads the sheet again and hands on its data rows, numbered from 1. A row
+    // that is not the one counted never reaches the callback.
+    Reading readAgain(const sheets::RowCallback &dataRow)
+    {
+        int seen = 0;
+        bool changed = false;
+        bool stopped = false;
+        const bool read = m_rows.readRows([&](int r, const QStringList &cells) {
+            changed = r >= m_hashes.size() || qHash(cells) != m_hashes.at(r);
+            if (changed)
+                return false;
+            ++seen;
+            // Row 0 is the title row: compared, but not handed on.
+            stopped = r > 0 && !dataRow(r, cells);
+            return !stopped;
+        });
+        if (stopped)
+            return Reading::Stopped;
+        if (!read)
+            return Reading::Unreadable;
+        // Fewer rows than counted means the file shrank.
+        return changed || seen != m_hashes.size() ? Reading::Changed : Reading::Complete;
+    }
+
+private:
+    sheets::SheetSource &m_rows;
+    QStringList m_titles;
+    QList<size_t> m_hashes;
+};
+
 // The keys of the stored rows, read once: a query per row would scan the table each time.
 bool storedKeys(QSqlDatabase db, const QString &table, const DuplicateCriteria &criteria, QSet<QString> *keys,
                 QString *error)
@@ -166,20 +229,16 @@
 
 // Asks for every row that repeats a stored one (or an earlier row) whether to
 // skip it, as the import would meet them; the rows to add anyway go into
-// *addedAnyway. False when the stored keys or the sheet cannot be read.
-bool askAboutDuplicates(Dialogs &dialogs, QSqlDatabase db, sheets::SheetSource &rows, const RowReader &reader,
-                        const DuplicateCriteria &criteria, const QString &table, int total, QSet<int> *addedAnyway,
-                        QString *error)
+// *addedAnyway. Returns how the reading ended: Unreadable also when the stored
+// keys cannot be read, with the reason in *error.
+CountedSheet::Reading askAboutDuplicates(Dialogs &dialogs, QSqlDatabase db, CountedSheet &sheet,
+                                         const RowReader &reader, const DuplicateCriteria &criteria,
+                                         const QString &table, QSet<int> *addedAnyway, QString *error)
 {
     QSet<QString> keys;
     if (!storedKeys(db, table, criteria, &keys, error))
-        return false;
-    return rows.readRows([&](int r, const QStringList &cells) {
-        // Row 0 is the title row.
-        if (r == 0)
-            return true;
-        if (r > total) // a file that grew since it was counted is refused by the import itself
-            return false;
+        return CountedSheet::Reading::Unreadable;
+    return sheet.readAgain([&](int r, const QStringList &cells) {
         const QHash<QString, QString> v = reader.read(cells);
         const QString fullName = v.value(item::fullName);
         const QString contact = v.value(item::contact);
@@ -279,13 +338,12 @@
         return result;
     };
 
-    // The first reading takes the titles and counts the rows.
-    QStringList titles;
-    int rowCount = 0;
-    // The counted rows include the title row.
-    if (!rows.countRows(&titles, &rowCount))
+    // The first reading takes the titles, counts the rows and keeps what the later readings
+    // compare theirs with.
+    CountedSheet sheet(rows);
+    if (!sheet.count())
         return finish(Result::Outcome::Rejected, rows.errorString());
-    const QList<SheetTitle> sheetTitles = readTitles(titles);
+    const QList<SheetTitle> sheetTitles = readTitles(sheet.titles());
     // The alias table is read for matching before the empty-title check below.
     const ColumnMapping mapping = givenMapping ? *givenMapping
                                                : autoMatch(sheetTitles, MatchColumnStore(m_db).aliasLists(),
@@ -305,8 +363,8 @@
     if (!mapping.contains(item::fullName) && !mapping.contains(item::contact) && !mapping.contains(item::address))
         return finish(Result::Outcome::Rejected, noKeyColumnMessage());
 
-    // With a title row only, rowCount is 1 and total 0, which ends as NoData.
-    result.total = rowCount - 1;
+    // With a title row only, total is 0, which ends as NoData.
+    result.total = sheet.dataRows();
     log.info(QStringLiteral("Total"), QStringLiteral("本次任务数据共有：%1行").arg(result.total));
     if (result.total == 0)
         return finish(Result::Outcome::NoData, noDataMessage());
@@ -336,12 +394,17 @@
     // that no other program waits on a question left open.
     QSet<int> addedAnyway;
     QString keysError;
-    // This is another full reading of the sheet. An empty keysError means the sheet itself failed,
-    // so its own error is shown instead.
-    if (options.askOnDuplicate && options.duplicates.any()
-        && !askAboutDuplicates(m_dialogs, m_db, rows, reader, options.duplicates, table, result.total, &addedAnyway,
-                               &keysError))
-        return finish(Result::Outcome::Failed, keysError.isEmpty() ? rows.errorString() : failed + keysError);
+    // This is another full reading of the sheet.
+    if (options.askOnDuplicate && options.duplicates.any()) {
+        const CountedSheet::Reading asked = askAboutDuplicates(m_dialogs, m_db, sheet, reader, options.duplicates,
+                                                               table, &addedAnyway, &keysError);
+        // An empty keysError means the sheet itself failed, so its own error is shown instead.
+        if (asked == CountedSheet::Reading::Unreadable)
+            return finish(Result::Outcome::Failed, keysError.isEmpty() ? rows.errorString() : failed + keysError);
+        // The answers belong to rows that are no longer there, so the import ends before it writes.
+        if (asked == CountedSheet::Reading::Changed)
+            return finish(Result::Outcome::Rejected, changedMessage());
+    }
     store::WriteTransaction transaction(m_db);
     // Rolling back also clears stored and skippedRows, so the summary reports no row that was
     // undone.
@@ -362,21 +425,10 @@
     if (!q.prepare(insert))
         return abandon(Result::Outcome::Failed, failed + store::errorMessage(m_db, q.lastError()));
 
-    // The second reading stores the rows as they come.
+    // The last reading stores the rows as they come, as long as they are the rows counted.
     QString storeError;
     bool cancelled = false;
-    bool changed = false;
-    // The last row index seen; less than total at the end means the file shrank after it was
-    // counted.
-    int lastRow = 0;
-    const bool read = rows.readRows([&](int r, const QStringList &cells) {
-        lastRow = r;
-        if (r == 0)
-            return true;
-        if (r > result.total) {
-            changed = true;
-            return false;
-        }
+    const CountedSheet::Reading read = sheet.readAgain([&](int r, const QStringList &cells) {
         // r counts from the title row at 0, so data row r=1 is sheet row 2.
         const int sheetRow = r + 1;
         const QHash<QString, QString> v = reader.read(cells);
@@ -440,9 +492,10 @@
         return abandon(Result::Outcome::Failed, failed + storeError);
     if (cancelled)
         return abandon(Result::Outcome::Cancelled, cancelledMessage());
-    if (!read)
+    if (read == CountedSheet::Reading::Unreadable)
         return abandon(Result::Outcome::Rejected, rows.errorString());
-    if (changed || lastRow != result.total)
+    // Only a sheet read to its end with every row as counted may be committed.
+    if (read != CountedSheet::Reading::Complete)
         return abandon(Result::Outcome::Rejected, changedMessage());
     // Only a successful commit reports the rows as imported.
     if (!transaction.commit())
